Undo and Redo go through the newest step of a history twice, once to check its records and once to replay them. Each pass works out for itself where a record ends, so the two can drift apart. The replay also still has a path for giving up halfway on an unknown operation, although the check already refuses such a step. The node count is corrected with hand-counted constants. Have both passes share one traversal, have the replay assume a checked step, and have the count follow the nodes that really leave. A removal with no place must still drop its chain, without cutting the rest of the step. Reports should stay the same.

The newest step of a history is read backwards from its tail MARK in two places. `step_records_sound` does it with a `for` loop that skips nodes that are not UNDO records and moves `end` to each record once it is examined. `undo_redo` does it with a `while` loop that has the same stopping condition, the same kind test and the same movement of `end`. The header comment promises that records are checked in the order of the replay, but only the similarity of these two loops keeps that promise.

What the loops must agree on is subtle. A record is an UNDO node plus whatever lies between it and `end`, so `end` decides how long a removed chain is. If one loop changed how it moves `end` and the other did not, the check would approve one chain and the replay would put back another. That is the main reason I want a single traversal, and the shorter code is a secondary gain.

The second awkward part is the failure path in the replay. `replay_record` returns false for an operation it does not know, and `undo_redo` then clears `replaying` and walks over the rest of the step without replaying it. That would leave half a command undone, which the header comment says must not happen. The check already returns `UNKNOWN_OPERATION` for the same value, so this path only matters if the check was wrong, and in that case it does the wrong thing.

The third is the bookkeeping of `undo_node_count`. The replay loop subtracts one for every node it passes, the branch that keeps older steps subtracts one more for the start MARK, and the branch for the oldest step subtracts 2 or 1 depending on whether a start MARK exists. None of these numbers is tied to the nodes actually given back, although `destroy_Drosa_list` returns exactly that number.

I add `each_step_record`, a template that takes a list and a callable. It starts at the tail MARK, calls the callable with each UNDO node and its `end`, and returns the MARK the step starts with. It reads `p->xback` before the call, because a replay relinks the record's surroundings. The check does not need that precaution, but it does no harm there.

The callable returns a bool so that the check can stop at the first bad record, as its early returns do now. Stopping matters because `ReplayedLinks` describes the state after sound records only, and going on past a damaged one would test later records against links that mean nothing. The check keeps its verdict in `found` and returns it after the walk. The replay always returns true, so for a checked step it reaches the start MARK.

I considered collecting the records into a vector during the check and handing it to the replay. That would also guarantee agreement, but it allocates in proportion to the length of the command, and Undo may well run when memory is short. It would also carry `end` handles from one phase into another. A shared walk needs no storage and leaves the links themselves as the only description of the step.

With the check in front, `replay_record` can return nothing. Its `default` case goes, and the report it made is not lost for an unknown operation, because the check hands the value back through `op` for the caller to report. For a record whose operation is 7, the check sets `*op` to 7 and returns `UNKNOWN_OPERATION`, both now and afterwards. What disappears is only the second handling of the same value in the middle of a replay.

For the count, I split the responsibility by where nodes go. A removed chain leaves the history when its removal is replayed, so `replay_record` subtracts its nodes there. Everything else in the step up to its tail MARK, meaning the UNDO nodes, the saved copies and the start MARK, is freed at the end of `undo_redo`, and the return value of `destroy_Drosa_list` gives that part. For the oldest step, `destroy_list` already frees the whole list, corrects the count and clears head and tail, so I call it instead of repeating it.

Take a history of MARK, one removal record with a chain of three nodes, and MARK, which is six nodes. Today the loop subtracts four, for the three chain nodes and the UNDO, and the oldest-step branch subtracts 2, so six in all. Under the new lines the replay subtracts three for the chain, and freeing the remaining MARK, UNDO and MARK subtracts the other three. The total is the same, but each part now matches nodes that really move.

The case where a removal has no place needs more care. Today the chain is cut out by setting `undo->xnext` to `end`, but `first->xback` still names the UNDO node when `destroy_Drosa_list(first)` is called. That routine is described as detaching its first node from its predecessor, so it probably clears the `undo->xnext` that was just set. The final free would then stop at that UNDO and miss the nodes after it, while the hand-written count would still subtract them.

Because the new count relies on what the final free returns, I cannot leave that link in place. Setting `first->xback` to NIL before the chain goes anywhere makes the cut complete in both directions. `insertvc_with_undo` receives a chain that stands on its own, and the chain without a place is still dropped, as today. In the six-node example with no target, three nodes are freed with the chain and the other three with the list, and nothing is left behind.

Store pressure during a replay also needs thought. A replay allocates records for the other list, so older steps of the source list may be reclaimed meanwhile, and the start MARK may become the head. The decision between the two freeing branches therefore has to stay after the replay, comparing `start_mark` with the head at that moment. I keep it there and leave the relinking of the tail MARK untouched.

A test should undo and redo a step that mixes an insertion, a modification and a removal, and compare `undo_node_count` with the sum of both `undo_list_length` results after every move. It should do this with one step and with several, since the two freeing branches differ. A further case should clear the place of a removal record that is followed by another record in the same step, then undo it and check that the count still matches. A step with an unknown operation should leave the piece untouched and produce the same single report as now.

@@ -14,7 +14,9 @@
 // Every record of a step is checked, in the order of the replay, before the step is replayed:
 // a record that could not be carried out (its node gone, its saved copy missing, its place
 // not where the records replayed before it leave it, an unknown operation) throws the
-// histories away with the piece untouched, rather than undoing half a command.
+// histories away with the piece untouched, rather than undoing half a command. The check and
+// the replay take the records from one walk (each_step_record), so that they agree on the order
+// and on where each record ends.
 //
 // Program-wide state: reads and writes the histories (undo_heads, undo_tails, undo_list_index,
 // undo_node_count, undo_busy, undo_replaying); a step's MARK keeps current_page and
@@ -120,24 +122,45 @@
     if (p->xkind == NOTE) p->set(xselected, 0);
 }
 
-// Replays one record of a step (the UNDO and the end of what belongs to it); false when the
-// operation is unknown. The record has passed step_records_sound.
-bool replay_record(Drosa undo, Drosa end) {
+// Calls fn(undo, end) on the records of the newest step of a list (ending at its tail MARK),
+// newest first; `end` is the node after what belongs to the record. fn may take the record's
+// chain out of the list, and returns false to stop the walk. Returns the MARK the step starts
+// with; NIL when the list does not begin with one or fn stopped the walk.
+template <typename Fn>
+Drosa each_step_record(int list, Fn fn) {
+  Drosa end = undo_tails[list];
+  Drosa p = end->xback;
+  while (p && !visible_mark(p)) {
+    Drosa before = p->xback;
+    if (effective_kind(p) == UNDO) {
+      if (!fn(p, end)) return NIL;
+      end = p;
+    }
+    p = before;
+  }
+  return p;
+}
+
+// Replays one record of a step (the UNDO and the end of what belongs to it). The record has
+// passed step_records_sound, so its operation is known. A removed chain leaves the history, and
+// undo_node_count, here; the record itself goes with its step.
+void replay_record(Drosa undo, Drosa end) {
   Drosa target = undo->get(xundo_prev);
   switch (undo->get(xundo_op)) {
     case UNDO_DELETE_AFTER: {
       Drosa first = undo->xnext, last = end->xback;
-      if (first == end) return true;  // an empty chain
+      if (first == end) return;  // an empty chain
       undo->xnext = end;
       end->xback = undo;
       clear_selection_marks(first, end);
       last->xnext = NIL;
-      if (!target) {
+      first->xback = NIL;  // freeing the chain must not cut the step at its UNDO
+      for (Drosa p = first; p; p = p->xnext) --undo_node_count;
+      if (target)
+        insertvc_with_undo(first, last, after_layout_records(target));
+      else
         destroy_Drosa_list(first);
-        return true;
-      }
-      insertvc_with_undo(first, last, after_layout_records(target));
-      return true;
+      break;
     }
     case UNDO_MODIFY: {
       Drosa saved = undo->xnext;
@@ -145,17 +168,14 @@
       target->xcontext = saved->xcontext;
       std::memcpy(target->payload, saved->payload, DROSA_PAYLOAD_SIZE);
       if (target->xkind == NOTE) target->set(xselected, 0);
-      return true;
+      break;
     }
     case UNDO_INSERT_AFTER: {
       Drosa first = after_layout_records(target)->xnext;
       Drosa last = after_layout_records(undo->get(xundo_last));
       removevc_list_with_undo(first, last);
-      return true;
-    }
-    default:
-      REPORT_ERROR(4, "Unexpected Undo/Redo operation = %hd", short(undo->get(xundo_op)));
-      return false;
+      break;
+    }
   }
 }
 
@@ -223,9 +243,8 @@
 // an unknown operation `op` receives it.
 StepCheck step_records_sound(int list, int* op) {
   ReplayedLinks links;
-  Drosa end = undo_tails[list];
-  for (Drosa p = end->xback; p && !visible_mark(p); p = p->xback) {
-    if (effective_kind(p) != UNDO) continue;
+  StepCheck found = StepCheck::SOUND;
+  each_step_record(list, [&](Drosa p, Drosa end) {
     Drosa target = p->get(xundo_prev);
     switch (p->get(xundo_op)) {
       case UNDO_DELETE_AFTER:
@@ -233,21 +252,23 @@
         break;
       case UNDO_MODIFY:
         if (!target || !p->xnext || p->xnext->xkind != p->get(xundo_prevkind))
-          return StepCheck::DAMAGED;
+          found = StepCheck::DAMAGED;
         break;
       case UNDO_INSERT_AFTER: {
         Drosa last = p->get(xundo_last);
-        if (!target || !last || !links.follows(target, last)) return StepCheck::DAMAGED;
-        links.take_out(target, last);
+        if (target && last && links.follows(target, last))
+          links.take_out(target, last);
+        else
+          found = StepCheck::DAMAGED;
         break;
       }
       default:
         *op = p->get(xundo_op);
-        return StepCheck::UNKNOWN_OPERATION;
-    }
-    end = p;
-  }
-  return StepCheck::SOUND;
+        found = StepCheck::UNKNOWN_OPERATION;
+    }
+    return found == StepCheck::SOUND;
+  });
+  return found;
 }
 
 // Reports a history that cannot be undone and throws both lists away; false then.
@@ -573,19 +594,11 @@
   Busy busy;
 
   Drosa tail_mark = undo_tails[source];
-  Drosa end = tail_mark;
-  Drosa p = tail_mark->xback;
-  bool replaying = true;  // a record that cannot be replayed ends the replay of its step
-  while (p && !visible_mark(p)) {
-    Drosa before = p->xback;
-    --undo_node_count;
-    if (replaying && effective_kind(p) == UNDO) {
-      replaying = replay_record(p, end);
-      end = p;
-    }
-    p = before;
-  }
-  Drosa start_mark = p;  // NIL only for a list that does not begin with a MARK
+  // NIL only for a list that does not begin with a MARK.
+  Drosa start_mark = each_step_record(source, [](Drosa record, Drosa end) {
+    replay_record(record, end);
+    return true;
+  });
   Drosa point_then = start_mark ? start_mark->get(xmark_point) : NIL;
   if (undo_heads[undo_list_index]) append_mark(undo_list_index);
   // The step now recorded in the other list began where the insertion point stood before this
@@ -596,19 +609,16 @@
 
   if (start_mark && start_mark != undo_heads[source]) {
     // The step's records and its start MARK go; the tail MARK now ends the previous step.
-    --undo_node_count;
     Drosa before = start_mark->xback;
     Drosa last_of_step = tail_mark->xback;
     before->xnext = tail_mark;
     tail_mark->xback = before;
     last_of_step->xnext = NIL;
     start_mark->xback = NIL;
-    destroy_Drosa_list(start_mark);
+    undo_node_count -= destroy_Drosa_list(start_mark);
   } else {
     // The oldest step: the whole list goes.
-    undo_node_count -= start_mark ? 2 : 1;
-    destroy_Drosa_list(undo_heads[source]);
-    undo_heads[source] = undo_tails[source] = NIL;
+    destroy_list(source);
   }
   undo_replaying = false;
   undo_list_index = 0;
